The schema tests that start from an old store layout each build that starting store by hand, in the same two steps. The checks that tables and columns are present are also written out repeatedly, and a failing merchandise column check does not say which column is missing. The check that an upgrade stamps a version sits at the end of the test for refusing newer stores, so it is skipped when the refusal fails. Please state the common setup and presence checks once, have failures name what is missing, and let the stamping check run by itself. Keep what is verified today.

Seven places in this test class need a store in the layout of the first deliveries, and each one calls `store.empty()` and then `makeDeliveredStore` on the result. The two calls only make sense together, because an empty store without the delivered tables is not an older store. Repeating the pair makes each test open with mechanics instead of with what is special about its case, such as a view in the way or goods held twice under one number.

The presence checks repeat as well. The test for a new store and the test for an upgraded one both loop over `Schema::tableNames()` and call `hasTable` for each name. The upgraded store is then checked for columns in two different forms: a loop over five `merchandise` columns, and single `QVERIFY` lines for `client`, `list` and `log`. All of these ask the same question, namely which expected parts of the schema the store lacks.

The two forms also differ in how useful they are when they fail. The table loop passes the table name to `QVERIFY2`, but it leaves the test at the first missing table. The `merchandise` loop uses plain `QVERIFY`, which reports only the source expression, and that expression contains the loop variable `c` and not its value. If `merchandise` lacks `discount`, the present failure shows a `hasColumn` call on `QString::fromLatin1(c)`, and the reader has to work out which of the five names was meant.

I therefore want three small static functions ahead of the class. `deliveredStore` takes the `TestStore`, makes the empty store, fills it and returns the connection. `missingTables` and `missingColumns` collect the names that are absent and return them joined with a comma. The tests then compare that result with an empty `QString`, so a failure prints the names themselves.

I return a joined string and not a `QStringList` on purpose. When `QCOMPARE` is given two lists of different length, it may report little more than the sizes, depending on the Qt version, and that would be a step back from the present `QVERIFY2` message for tables. With two strings it prints both values. Joining an empty list gives an empty string, which equals `QString()`, so a complete store passes.

Two inputs show the difference. For an upgraded store that lacks only `merchandise.discount`, the present loop fails without giving the column, while the new comparison shows `merchandise.discount` as the actual value against an empty expected one. For a store that lacks both `web_password` and `printnum`, the present table loop stops at whichever comes first in `Schema::tableNames()`. Provided both names are in that list, as they probably are, the new comparison names both, in the list's order. For a complete store, both the old and the new checks pass.

For columns I use one list of names written as `table.column`. `missingColumns` splits each name at the first dot, taking the part before it as the table and the rest as the column. None of the eight names has a further dot, so `log.地址` becomes the table `log` and the column `地址`, exactly the arguments passed today. A separate call per table would work too, but it would bring back four near-identical lines. With one list, columns missing from several tables also appear in a single failure.

The setup function takes the `TestStore` by reference and does not create one itself. The `TestStore` owns the temporary folder and manages where the store lives, so it must outlive the connection. If the function made its own, that folder would be gone as soon as it returned. Each test keeps declaring `store` first and `db` second, so the connection is still destroyed before the store. I also decide against a Qt Test `init()` slot with member variables, because the new-store and newer-store tests need `current()` instead, and an explicit line in each test shows which starting point it uses.

The test for refusing a newer store carries a second, unrelated case at its end: it makes a delivered store called `old`, upgrades it and checks the stamped version. If the refusal check fails, the test function returns and the stamping is not checked in that run. The stamping case also needs a second store only because it shares a function with the first. I give it its own slot, `storeWithoutAVersionIsStamped`, with its own `TestStore` and the same comparison with `qint64(Schema::Version)`. Qt Test finds private slots by itself, so nothing has to be registered.

No check may get weaker. The same table names are examined in both tests, all eight columns are still required, and the version query for the stamped store stays as it is. The guard that `done` is not empty also stays ahead of the presence checks, since without it a starting store that was already current would pass them for no reason. The upgrade is still called by each test and not by the setup function, because several tests adjust the delivered store first, for example by inserting a second row for goods 1001001.

The comment above the class says that tests of old layouts start from an empty store and fill it with `makeDeliveredStore`. That description should now point to `deliveredStore`, while the remark that column types are checked on Postgres alone remains. The comment about a store without a version moves along with its case and sits above the new slot.

Since this is test code, the tests themselves are what pins it down, and they should pass on both the embedded engine and Postgres. To check the new messages, I can temporarily put a made-up name such as `client.nosuch` into the column list and confirm that the failure prints just that name. The production headers need no change, because the functions rely only on `hasTable`, `hasColumn`, `Schema::tableNames()` and the existing test support.

@@ -5,10 +5,40 @@
 #include "support/teststore.h"
 #include "support/testenv.h"
 
+// A store in the layout of the first deliveries, with their few rows, not upgraded yet. The
+// TestStore must outlive the connection returned.
+static std::unique_ptr<Db> deliveredStore(TestStore& store)
+{
+    auto db = store.empty();
+    makeDeliveredStore(*db);
+    return db;
+}
+
+// The tables of the schema that the store lacks, joined into one text so that a failed comparison
+// names them; empty when all are there.
+static QString missingTables(Db& db)
+{
+    QStringList missing;
+    for (const QString& t : Schema::tableNames())
+        if (!db.hasTable(t))
+            missing << t;
+    return missing.join(QStringLiteral(", "));
+}
+
+// The same for columns, each given as "table.column".
+static QString missingColumns(Db& db, const QStringList& columns)
+{
+    QStringList missing;
+    for (const QString& c : columns)
+        if (!db.hasColumn(c.section(QLatin1Char('.'), 0, 0), c.section(QLatin1Char('.'), 1)))
+            missing << c;
+    return missing.join(QStringLiteral(", "));
+}
+
 // Tests creating a store and upgrading older ones through Schema::upgrade, which returns a list of
 // the changes made, empty when there was nothing to do. Each test opens a TestStore of its own;
-// those about old layouts start from an empty store, fill it with makeDeliveredStore, adjust it,
-// and only then upgrade. Checks of column types apply to Postgres alone.
+// those about old layouts start from deliveredStore, adjust it where their case needs it, and only
+// then upgrade. Checks of column types apply to Postgres alone.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +46,7 @@
     {
         TestStore store;
         auto db = store.current();
-        for (const QString& t : Schema::tableNames())
-            QVERIFY2(db->hasTable(t), qPrintable(t));
+        QCOMPARE(missingTables(*db), QString());
         // A fixed count, so a table added to or dropped from the schema has to be acknowledged
         // here as well.
         QCOMPARE(Schema::tableNames().size(), 20);
@@ -34,19 +63,18 @@
     void deliveredStoreIsUpgraded()
     {
         TestStore store;
-        auto db = store.empty();
-        makeDeliveredStore(*db);
+        auto db = deliveredStore(store);
         const QStringList done = Schema::upgrade(*db);
         // Guards the checks below: an upgrade reporting no work would mean the starting store was
         // already current.
         QVERIFY(!done.isEmpty());
-        for (const QString& t : Schema::tableNames())
-            QVERIFY2(db->hasTable(t), qPrintable(t));
-        for (const char* c : {"indate", "allsum", "allsale", "memotxt", "discount"})
-            QVERIFY(db->hasColumn(QStringLiteral("merchandise"), QString::fromLatin1(c)));
-        QVERIFY(db->hasColumn(QStringLiteral("client"), QStringLiteral("email")));
-        QVERIFY(db->hasColumn(QStringLiteral("list"), QStringLiteral("guider_id")));
-        QVERIFY(db->hasColumn(QStringLiteral("log"), QStringLiteral("地址")));
+        QCOMPARE(missingTables(*db), QString());
+        const QStringList laterColumns{
+            QStringLiteral("merchandise.indate"),   QStringLiteral("merchandise.allsum"),
+            QStringLiteral("merchandise.allsale"),  QStringLiteral("merchandise.memotxt"),
+            QStringLiteral("merchandise.discount"), QStringLiteral("client.email"),
+            QStringLiteral("list.guider_id"),       QStringLiteral("log.地址")};
+        QCOMPARE(missingColumns(*db, laterColumns), QString());
         QVERIFY(done.contains(QStringLiteral("created table web_password")));
 
         const ResultSet m = db->query(QStringLiteral("SELECT * FROM merchandise ORDER BY id"));
@@ -78,8 +106,7 @@
         // Older server stores kept ticket numbers 32-bit: every ticket from
         // 2022 on (2201010001 and up) was out of range.
         TestStore store;
-        auto db = store.empty();
-        makeDeliveredStore(*db);
+        auto db = deliveredStore(store);
         // This table is made by hand with a 32-bit ticket column, so the upgrade has to widen it
         // as well as the one in list.
         db->exec(QStringLiteral("CREATE TABLE tempsaleinfo (\"销售单编号\" integer, \"日期\" integer, \"操作员\" varchar(20), "
@@ -104,8 +131,7 @@
     void shiftsMadeBeforeClosersWereCounted()
     {
         TestStore store;
-        auto db = store.empty();
-        makeDeliveredStore(*db);
+        auto db = deliveredStore(store);
         // Builds the shift table from an explicit column list that leaves out closers, which is
         // how the older layout is reproduced on either engine.
         db->exec(Schema::olderCreateStatement(db->engine(), QStringLiteral("shift"),
@@ -132,8 +158,7 @@
     void duplicatedGoodsFillOnePriceOnBothEngines()
     {
         TestStore store;
-        auto db = store.empty();
-        makeDeliveredStore(*db);
+        auto db = deliveredStore(store);
         // the same number twice, as concurrent windows could leave it
         db->exec(QStringLiteral("INSERT INTO merchandise (id, \"name\", price) VALUES (1001001, '围巾', 18)"));
         Schema::upgrade(*db);
@@ -161,19 +186,22 @@
             // some other cause does not pass for the refusal.
             QVERIFY2(e.text().contains(QStringLiteral("较新版本")), qPrintable(e.text()));
         }
-        // an old store without a version is stamped by its upgrade
-        auto old = store.empty();
-        makeDeliveredStore(*old);
-        Schema::upgrade(*old);
-        QCOMPARE(old->query(QStringLiteral("SELECT version FROM schema_version")).scalar().toLongLong(),
+    }
+
+    // An old store without a version is stamped by its upgrade.
+    void storeWithoutAVersionIsStamped()
+    {
+        TestStore store;
+        auto db = deliveredStore(store);
+        Schema::upgrade(*db);
+        QCOMPARE(db->query(QStringLiteral("SELECT version FROM schema_version")).scalar().toLongLong(),
                  qint64(Schema::Version));
     }
 
     void tableNamesAreComparedWithoutCase()
     {
         TestStore store;
-        auto db = store.empty();
-        makeDeliveredStore(*db);
+        auto db = deliveredStore(store);
         // Unquoted, this name is folded to lower case by Postgres but kept in capitals by SQLite,
         // where a case-sensitive search for "buhuo" would miss it and try to create the table
         // again.
@@ -190,8 +218,7 @@
     void failedUpgradeLeavesTheStoreAsItWas()
     {
         TestStore store;
-        auto db = store.empty();
-        makeDeliveredStore(*db);
+        auto db = deliveredStore(store);
         // a view in the way of a table the upgrade must create makes it fail
         db->exec(QStringLiteral("CREATE VIEW printnum AS SELECT 1 AS num"));
         // The view takes the name printnum, so creating the table of that name fails and the error
